The release fade test looks at six picked frames out of 1096 and always cuts its blocks at 5 and 3 frames. A mix that goes wrong between those frames, or only for another block length, would pass. I want looped and percussive pipes in the Mono and Stereo output modes compared at every rendered frame with an independent calculation from their samples. The same playing should be rendered with several different block lengths, including single frames and whole buffers. The calculation itself should be held against the values already worked out by hand, because the stream decides where blocks are cut.

The release fade test renders 1096 frames in alternating blocks of 5 and 3, but then picks frames 0, 1, 5, 8, 1023 and 1024 and compares only those. Everything between frame 8 and frame 1023 is rendered and thrown away. For example, frame 700 of the fade has gain 32767 - 32 * 700 = 10367, so the loop values 16384 and -16384 should give 5183 and -5184. Under the present lines any other pair at that frame passes.

The cutting pattern hides a second gap. The blocks begin at frame time 8 and every pair covers 8 frames, so a block always begins at a multiple of 8. The fade ends after 1024 frames, at frame time 1032, which is also a multiple of 8. The end of the fade therefore always coincides with a block boundary, and the case where the fade runs out inside a block goes unchecked in this test.

This matters because the block lengths are not the mixer's choice. The stream hands the engine whatever the device has just played, so the same notes are cut differently from run to run. The sound of a frame should depend on its frame time and on the notes, not on where a block happens to start.

What I need is a second opinion that knows nothing about blocks. I add a small class, Score, which starts and stops pipes at chosen play positions and remembers each note as a pipe, a start frame and a stop frame. Its Expected function then computes each frame on its own from the note list and the samples. It has no carried position and no carried gain, so it cannot share a block boundary mistake with the mixer.

The rules it follows are the ones the existing expectations spell out. A note sounds one buffer length after its request. A looped note walks the attack and then wraps inside the loop, and after the stop its value is multiplied by the falling gain and shifted right by 15, while the release is added unfaded. A percussive note plays to its end whatever the stop says. Sums are limited to -32767 and 32767, as the clipping test already expects.

I considered rendering the same notes with two different cuts and comparing the two outputs with each other. That needs no model at all, but it would accept a mistake that both renderings make, such as a fade that is wrong everywhere. Comparing each rendering with an independent calculation covers both concerns, because if every cut equals the same expectation, the cuts also equal one another.

A model can be wrong too, so I anchor it to numbers that were worked out by hand. The test with the key held for one frame, the percussive test, the release fade test and the clipping test now play through Score, keep their literal expectations as they are, and also compare the score's frames with the rendered block. In the first of these, frame 9 has the loop side value 2000 at gain 32767, which gives 1999, and the release adds 10. The score must reach 2009 there just as the mixer does.

That same test shows the one place where a calculation without blocks cannot be complete. Its release has three frames, and the comment there says that the voice is free once the release segment has ended, although the fade is still going at the end of the block. How much of such a fade is heard therefore depends on the block. I state this limit in the comment on Score, and the new notes all use releases longer than the 1024 frames of the fade, namely 1100 and 1030.

The new test plays one fixed set of notes on a 256 frame buffer, in both integer output modes and with five cutting patterns: whole buffers, single frames, 5 and 3, 64 with 1 and 191, and 100 with 37. One pipe has a loop of 37 frames, so it wraps several times within a long block. The other has a loop of 300 frames, which is longer than any block. A percussive pipe of 700 frames is struck twice, so that its second voice overlaps the first.

The positions are chosen for the awkward moments. The short loop is stopped at position 30, while it is still inside its attack of 40 frames, and it is started again at position 33 while the first voice is releasing. Its first release begins at frame 286, so that fade ends at frame 1310. With whole buffers this lies inside the block from 1280 to 1535, which is exactly the case the 5 and 3 pattern never reaches. The long loop fades across its own wrap.

The sample values run from -3000 to 3000 and do not repeat within a sample, so reading a neighbouring frame or the wrong channel changes the result instead of hiding behind equal values. There are five voices. Three looped ones can reach 6000 each while their loop and release overlap, and two percussive ones 3000 each, so the sum stays within 24000. Clipping cannot mask an error there, and the clipping test covers the limit separately.

The MixUpwards mode stays with its existing literal checks. It pans and fades in float and truncates toward zero, so an exact model would have to repeat the order of the float operations, and that is closer to copying the mixer than to checking it. The integer modes have a rule that can be written down in one line.

The tests should also pin down when a voice is given back. In the release fade test the release has 1100 frames from frame 8, so it ends at frame 1108. After rendering up to frame 1104 the fade is long over, but the voice must still be in use. The next eight frames are silent, and afterwards the pool must be empty. The new test expects five voices in use before the first block and none after frame 1900, since the last release ends at frame 1557.

Failures have to be readable, because a comparison of 3288 values says little when it prints only its beginning. The new test traces the mode and the block lengths and reports the first frame that differs. Score relies on PlayTo setting the engine's sources aside while the device moves, so no voice advances before the test renders its own blocks. The existing tests already depend on that in the same way.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +21,90 @@
 using test::Channel;
 using test::MixRig;
 using test::Values;
+
+// Plays pipes at chosen play positions and works out, frame by frame and
+// straight from their samples, what the integer output modes (Mono and Stereo)
+// owe for them. It knows nothing of blocks. A looped pipe is started again only
+// after its stop. A release shorter than the fade frees its voice with the
+// block it runs out in, so the score holds only up to the end of that block.
+class Score {
+public:
+    explicit Score(MixRig& rig) : rig(rig) {}
+
+    void Start(Pipe& pipe, int64_t position) {
+        rig.PlayTo(position);
+        pipe.Start();
+        notes.push_back({&pipe, position + rig.engine.BufferFrames(),
+                         std::numeric_limits<int64_t>::max()});
+    }
+    void Stop(Pipe& pipe, int64_t position) {
+        rig.PlayTo(position);
+        pipe.Stop();
+        const auto last = std::find_if(notes.rbegin(), notes.rend(),
+                                       [&](const Note& note) { return note.pipe == &pipe; });
+        ASSERT_TRUE(last != notes.rend());
+        last->stop = position + rig.engine.BufferFrames();
+    }
+
+    // The interleaved output for the frame times [from, to).
+    std::vector<int16_t> Expected(int64_t from, int64_t to) const {
+        const bool stereo = rig.engine.Mode() == OutputMode::Stereo;
+        std::vector<int16_t> out;
+        for (int64_t t = from; t < to; ++t) {
+            for (int channel : {0, 1}) {
+                int32_t sum = 0;
+                for (const Note& note : notes)
+                    sum += ValueAt(note, t, stereo ? 2 : 1, stereo ? channel : 0);
+                out.push_back(static_cast<int16_t>(std::clamp(sum, -32767, 32767)));
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Note {
+        const Pipe* pipe;
+        int64_t start, stop;  // frame times; a percussive note ignores its stop
+    };
+
+    static int32_t ValueAt(const Note& note, int64_t t, int channels, int channel) {
+        if (t < note.start) return 0;
+        const PipeSample& sample = note.pipe->sample;
+        const auto at = [&](int64_t frame) -> int32_t {
+            return frame < sample.end ? sample.memory[frame * channels + channel] : 0;
+        };
+        int64_t frame = t - note.start;
+        if (sample.percussive) return at(frame);
+        if (frame >= sample.releaseStart)
+            frame = sample.loopStart +
+                    (frame - sample.loopStart) % (sample.releaseStart - sample.loopStart);
+        if (t < note.stop) return at(frame);
+        const int64_t k = t - note.stop;
+        int32_t faded = 0;
+        if (k < kReleaseFadeFrames)
+            faded = (at(frame) * (kReleaseFadeStart - kReleaseFadeStep * static_cast<int32_t>(k))) >>
+                    15;
+        return faded + at(sample.releaseStart + k);
+    }
+
+    MixRig& rig;
+    std::vector<Note> notes;
+};
+
+// Renders the frames [from, to) in blocks whose lengths go round `lengths`;
+// the last block is cut short at `to`.
+std::vector<int16_t> RenderCut(MixRig& rig, int64_t from, int64_t to,
+                               const std::vector<int64_t>& lengths) {
+    std::vector<int16_t> out;
+    size_t next = 0;
+    for (int64_t t = from; t < to;) {
+        const int64_t frames = std::min(lengths[next++ % lengths.size()], to - t);
+        const auto block = rig.Render(frames, t);
+        out.insert(out.end(), block.begin(), block.end());
+        t += frames;
+    }
+    return out;
+}
 
 struct VoiceMix : ::testing::Test {
     MixRig rig{8, OutputMode::Mono};
@@ -40,13 +128,15 @@
 TEST_F(VoiceMix, KeyHeldOneFrameCrossFadesTheAttackIntoTheRelease) {
     // Attack 1000, 2000, loop 3000, 4000, release 10, 20, 30.
     Pipe& pipe = rig.Looped({1000, 2000, 3000, 4000, 10, 20, 30}, 2, 4);
-    pipe.Start();  // frame 8
-    rig.PlayTo(1);
-    pipe.Stop();  // release from frame 9
+    Score score(rig);
+    score.Start(pipe, 0);  // frame 8
+    score.Stop(pipe, 1);   // release from frame 9
     // From frame 9 the attack and loop fade by 32 a frame from 32767
     // ((v x gain) >> 15) while the release plays unfaded.
-    EXPECT_EQ(Channel(rig.Render(8, 8)),
+    const auto block = rig.Render(8, 8);
+    EXPECT_EQ(Channel(block),
               (Values{1000, 1999 + 10, 2996 + 20, 3992 + 30, 2991, 3984, 2985, 3976}));
+    EXPECT_EQ(score.Expected(8, 16), block);
     // The release segment has ended: the voice is free and the next block silent.
     EXPECT_EQ(rig.pool->CountInUse(), 0);
 }
@@ -57,20 +147,22 @@
     std::vector<int16_t> values = {16384, -16384, 16384, -16384};
     values.resize(values.size() + 2 * 1100, 0);
     Pipe& pipe = rig.Looped(values, 0, 2);
-    pipe.Start();
-    pipe.Stop();  // the release begins with the first frame
+    Score score(rig);
+    score.Start(pipe, 0);
+    score.Stop(pipe, 0);  // the release begins with the first frame
     // Gain 32767 - 32k on frame k, carried across blocks of 5 and 3 frames;
     // >> 15 rounds toward minus infinity; gain 31 is the last faded.
-    Values out;
-    for (int64_t t = 8; t < 8 + 1096; t += t % 8 == 0 ? 5 : 3) {
-        const auto block = rig.Render(t % 8 == 0 ? 5 : 3, t);
-        out.insert(out.end(), block.begin(), block.end());
-    }
+    const auto out = RenderCut(rig, 8, 8 + 1096, {5, 3});
     Values picked;
     for (size_t k : {0, 1, 5, 8, 1023, 1024})
         picked.insert(picked.end(), {out[2 * k], out[2 * k + 1]});
     EXPECT_EQ(picked, (Values{16383, -16384, 16367, -16368, 16303, -16304, 16255, -16256, 15, -16,
                               0, 0}));
+    EXPECT_EQ(score.Expected(8, 8 + 1096), out);
+    // The release outlasts the fade and keeps the voice until it ends at 1108.
+    EXPECT_EQ(rig.pool->CountInUse(), 1);
+    EXPECT_EQ(rig.Render(8, 1104), std::vector<int16_t>(16, 0));
+    EXPECT_EQ(rig.pool->CountInUse(), 0);
 }
 
 TEST_F(VoiceMix, HoldsKeepAPipeSoundingUntilTheLastStopAndACutForgetsThem) {
@@ -92,17 +184,20 @@
 
 TEST_F(VoiceMix, PercussiveStrikesOverlapAndPlayToTheEnd) {
     Pipe& pipe = rig.Percussive({1, 2, 3, 4, 5, 6});
-    pipe.Start();  // frame 8
-    rig.PlayTo(2);
-    pipe.Stop();
-    pipe.Start();  // frame 10
-    rig.PlayTo(3);
-    pipe.Start();  // frame 11
-    pipe.Stop();
-    pipe.Stop();
-    EXPECT_EQ(Channel(rig.Render(8, 8)),
+    Score score(rig);
+    score.Start(pipe, 0);  // frame 8
+    score.Stop(pipe, 2);
+    score.Start(pipe, 2);  // frame 10
+    score.Start(pipe, 3);  // frame 11
+    score.Stop(pipe, 3);
+    score.Stop(pipe, 3);
+    const auto first = rig.Render(8, 8);
+    EXPECT_EQ(Channel(first),
               (Values{1, 2, 3 + 1, 4 + 2 + 1, 5 + 3 + 2, 6 + 4 + 3, 5 + 4, 6 + 5}));
-    EXPECT_EQ(Channel(rig.Render(8, 16)), (Values{6, 0, 0, 0, 0, 0, 0, 0}));
+    const auto second = rig.Render(8, 16);
+    EXPECT_EQ(Channel(second), (Values{6, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(score.Expected(8, 16), first);
+    EXPECT_EQ(score.Expected(16, 24), second);
     EXPECT_EQ(rig.pool->CountInUse(), 0);
 }
 
@@ -142,9 +237,11 @@
 TEST(StereoMix, SumsAreClippedAndMixUpwardsPansInFloatTruncatedTowardZero) {
     MixRig rig(8, OutputMode::Stereo);
     Pipe& pipe = rig.Percussive({20000, -20000, -16384, 16383, 32767, -32767, 16000, -16000});
-    pipe.Start();
-    pipe.Start();
+    Score score(rig);
+    score.Start(pipe, 0);
+    score.Start(pipe, 0);
     const auto clipped = rig.Render(4, 8);
+    EXPECT_EQ(score.Expected(8, 12), clipped);
     EXPECT_EQ(Channel(clipped), (Values{32767, -32767, 32767, 32000}));
     EXPECT_EQ(Channel(clipped, 1), (Values{-32767, 32766, -32767, -32000}));
 
@@ -167,6 +264,54 @@
     const auto faded = up.Render(3, 10);
     EXPECT_EQ(Channel(faded), (Values{1000, 999, 998}));
     EXPECT_EQ(Channel(faded, 1), (Values{500, 499, 499}));
+}
+
+// Sample values within +-3000 that do not repeat for 6001 places, so that a
+// frame or channel read from the wrong place shows.
+std::vector<int16_t> Uneven(int64_t count, int64_t seed) {
+    std::vector<int16_t> values;
+    for (int64_t i = 0; i < count; ++i)
+        values.push_back(static_cast<int16_t>((i + seed) * 1918 % 6001 - 3000));
+    return values;
+}
+
+// The stream cuts its blocks wherever the device happens to be, so starts,
+// loop wraps, fades and releases must come out alike for every cut.
+TEST(BlockCuts, EveryFrameSoundsTheSameHoweverTheBlocksAreCut) {
+    constexpr int64_t kBuffer = 256;
+    constexpr int64_t kEnd = 1900;  // the last release ends at frame 1557
+    const std::vector<std::vector<int64_t>> cuts = {{256}, {1}, {5, 3}, {64, 1, 191}, {100, 37}};
+    for (const OutputMode mode : {OutputMode::Mono, OutputMode::Stereo}) {
+        for (const auto& lengths : cuts) {
+            SCOPED_TRACE("mode " + std::to_string(static_cast<int>(mode)) + ", blocks of " +
+                         ::testing::PrintToString(lengths));
+            MixRig rig(kBuffer, mode);
+            const int64_t channels = mode == OutputMode::Stereo ? 2 : 1;
+            // Both releases, of 1100 and 1030 frames, outlast the fade.
+            Pipe& shortLoop = rig.Looped(Uneven(channels * (77 + 1100), 1), 40, 77);
+            Pipe& longLoop = rig.Looped(Uneven(channels * (305 + 1030), 2000), 5, 305);
+            Pipe& strike = rig.Percussive(Uneven(channels * 700, 4000));
+            Score score(rig);
+            score.Start(shortLoop, 0);
+            score.Start(strike, 10);
+            score.Start(longLoop, 21);
+            score.Stop(shortLoop, 30);   // still in its attack
+            score.Start(shortLoop, 33);  // a second voice while the first releases
+            score.Stop(strike, 60);
+            score.Start(strike, 100);
+            score.Stop(longLoop, 150);   // its loop wraps during the fade
+            score.Stop(shortLoop, 201);  // after several wraps
+            EXPECT_EQ(rig.pool->CountInUse(), 5);
+
+            const auto out = RenderCut(rig, kBuffer, kEnd, lengths);
+            const auto expected = score.Expected(kBuffer, kEnd);
+            ASSERT_EQ(out.size(), expected.size());
+            const auto differ = std::mismatch(out.begin(), out.end(), expected.begin());
+            EXPECT_TRUE(differ.first == out.end())
+                << "first wrong at frame " << kBuffer + (differ.first - out.begin()) / 2;
+            EXPECT_EQ(rig.pool->CountInUse(), 0);
+        }
+    }
 }
 
 // Four sample shapes for the full voice pool, their loops of different lengths
